The memory image tests say too little about views. From the 20 x 10 source, the tests try just one window that runs past the right edge, so a bounds mistake at the left, top or bottom would go unnoticed. The byte offset of a view also needs checking for images of one, two and four bytes a pixel. In addition, a view over caller-supplied pixels should be shown to keep the store alive until that view is released. Views share one store, so mistakes here mean wrong pixels or leaked blocks. Please extend the tests accordingly.

The refusal check on the 20 x 10 source makes one attempt: a window at x 1, y 0 with width 20 and height 10. It then expects `magic` to be 0 and `store` to be null. That proves the right edge is compared with the source's width, but it says nothing about the other three sides. The header promises more, because it states that nothing happens when the window does not lie inside the source.

The weakness shows with a concrete input. Suppose the bounds test in `MakeMemImgView` lost its comparison of y plus height with the source's height. The present window still overruns in x, so it is still refused and the check passes. A window at x 0, y 1 with size 20 x 10 ends at row 11 of a 10-row image, and that one would be accepted wrongly. The same reasoning applies to x -1 or y -1 with a 5 x 4 window, where the far edges fit and only the sign of the start is wrong.

I therefore turn the single attempt into a small table of four windows, one per side, and keep the existing window as its first entry. Each pass uses a fresh zeroed record and makes the same two checks as today, with x and y in the failure message. After the loop I expect `refCount` to be 2 still, the value checked just before the refusals. That catches a refusal that leaves the record alone but has already taken a reference. Four separate copies of the block would test the same thing, but they would be longer and make it harder to see that every side is covered.

The release sequence has a smaller gap. It checks that the count is 2 after the first record goes, then releases `inner` and `view` without looking at the count in between. I add an expectation of 1 after `inner` is released, while `view` still holds the store. This makes each step of the countdown visible, so a release that failed to decrement would be caught at the step where it happened and not only as a leak at the end.

Offsets deserve their own test, because the column part depends on the image's kind. The new cases cover a palette RGB565 image at one byte a pixel, RGB565 with alpha at four, XRGB32 at four, the 8-bit single channel at one and the 16-bit one at two. For a window at column 3 and row 2, the column part is 3, 12, 12, 3 and 6 bytes respectively, on top of two pitches. I write the byte counts into the table and do not ask `MemImgBytesPerPixel`, since a wrong pixel size would then cancel out on both sides. I read the pitch from the store, because its rounding is a separate matter. The same loop also checks that the window reports its own width 5 and height 4.

For caller pixels, the present lines release the only record and expect the block count to fall by one. They never involve a view. I keep that check as it is and set the same image up again afterwards, then cut a 3 x 2 view at column 1, row 2. With a pitch of 16 bytes and four bytes a pixel, that is 36 bytes in, which is the address of `pixels[9]`. Releasing `img` must leave the block count at `withStore`, because the view still holds the store. Releasing `view` must then bring it to `withStore - 1`.

Cleaning up needs some care in the loops. In the offset test, `img` belongs to the fixture, so a failed set-up leaves it to the fixture, which probably releases it in its teardown. The local window record is released at the end of each pass, and only non-fatal checks stand between its creation and that release. The caller-pixel case uses the fixture's `view` for the same reason.

I leave out windows of zero size and starts near the integer limits, since the header's wording does not settle what they should give. Every expectation here follows from the header's description of views or from values the tests already rely on, so the renderer itself needs no change.

@@ -105,12 +105,18 @@
     EXPECT_EQ(view.pixels, img.pixels);
     EXPECT_EQ(img.store->refCount, 2);
 
-    MEMIMG tooWide{};
-    // Starting at x 1 with width 20 overruns the 20-wide source, so the view is refused and the
-    // record stays zeroed.
-    MakeMemImgView(&tooWide, &img, 1, 0, 20, 10);
-    EXPECT_EQ(tooWide.magic, 0u);
-    EXPECT_EQ(tooWide.store, nullptr);
+    // Each window leaves the 20 x 10 source by one side (right, bottom, left, top), so the view is
+    // refused: the record stays zeroed and the store gains no reference.
+    struct Window {
+        int x, y, width, height;
+    } outside[] = {{1, 0, 20, 10}, {0, 1, 20, 10}, {-1, 0, 5, 4}, {0, -1, 5, 4}};
+    for (const Window& w : outside) {
+        MEMIMG refused{};
+        MakeMemImgView(&refused, &img, w.x, w.y, w.width, w.height);
+        EXPECT_EQ(refused.magic, 0u) << "x " << w.x << " y " << w.y;
+        EXPECT_EQ(refused.store, nullptr) << "x " << w.x << " y " << w.y;
+    }
+    EXPECT_EQ(img.store->refCount, 2);
 
     MEMIMG inner{};
     MakeMemImgView(&inner, &view, 3, 2, 5, 4);
@@ -129,10 +135,33 @@
     EXPECT_EQ(IsMemImgValid(&view), 1);
     EXPECT_EQ(view.store->refCount, 2);
     ReleaseMemImg(&inner);
+    EXPECT_EQ(view.store->refCount, 1);
     ReleaseMemImg(&view);
     ReleaseMemImg(&view);  // a second release of the same record frees nothing more
     MEMIMG never{};
     ReleaseMemImg(&never);
+}
+
+TEST_F(MemImgTest, ViewOffsetsFollowThePixelSize) {
+    // Row 2 is two pitches down for every kind, while column 3 is three times the pixel's bytes in.
+    struct Case {
+        int colorType, usePalette, useAlpha, wantBytes;
+    } cases[] = {
+        {kMemImgRgb565, 1, 0, 1}, {kMemImgRgb565, 0, 1, 4}, {kMemImgXrgb32, 0, 0, 4},
+        {kMemImgSingle8, 0, 0, 1}, {kMemImgSingle16, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetupMemImg(&img, 20, 10, -1, 0, c.colorType, c.usePalette, c.useAlpha, 0,
+                              nullptr), 0);
+        MEMIMG window{};
+        MakeMemImgView(&window, &img, 3, 2, 5, 4);
+        EXPECT_EQ(window.pixels, img.pixels + 2 * img.store->pitch + 3 * c.wantBytes)
+            << "kind " << c.colorType;
+        EXPECT_EQ(window.width, 5);
+        EXPECT_EQ(window.height, 4);
+        ReleaseMemImg(&window);
+        ReleaseMemImg(&img);
+    }
 }
 
 TEST_F(MemImgTest, ScreenKindFollowsTheScreenDepth) {
@@ -183,6 +212,15 @@
     const int32_t withStore = TrackedMemory().blockCount;
     ReleaseMemImg(&img);
     EXPECT_EQ(TrackedMemory().blockCount, withStore - 1);  // only the store itself
+
+    // A view of the caller's pixels keeps the store past the first record's release.
+    ASSERT_EQ(SetupMemImg(&img, 4, 4, 16, 0, kMemImgXrgb32, 0, 0, 0, pixels), 0);
+    MakeMemImgView(&view, &img, 1, 2, 3, 2);
+    EXPECT_EQ(view.pixels, reinterpret_cast<uint8_t*>(&pixels[2 * 4 + 1]));
+    ReleaseMemImg(&img);
+    EXPECT_EQ(TrackedMemory().blockCount, withStore);
+    ReleaseMemImg(&view);
+    EXPECT_EQ(TrackedMemory().blockCount, withStore - 1);
 }
 
 }  // namespace
